The refusal test for decoded picture sizes writes the supported-size limits into the parameter block by hand and changes that block halfway through. Which limits a check runs under therefore depends on its position. Parameter blocks in this test file should have their limits filled in one place, and each refusal check should show which limits it uses. Checks and expected results must stay the same.

There are two ways of filling an AI_DECODE_PARAM here. paramOf takes a whole DstCase and copies its six limits and two flags into a zeroed block. The refusal test cannot use it without inventing a complete row, so it declares its own zeroed p and later assigns maxSupportWidth and maxSupportHeight directly. The mapping from limits to parameter fields is thus partly repeated. In addition, the same variable p means "no limits" for the first two checks and "support of 1920 x 1088" for the last two.

The cause is that paramOf asks for more than the limits need. I split it: an overload that takes const Limits& does the zeroing and copies the six sizes, and the DstCase version calls it with c.limits and then adds bNoNeedBlackSide and bNoNeedEqualRation. Keeping paramOf(const DstCase&) means that code passing a row needs no change. A single function with two defaulted flag arguments would also work, but every call for a row would then have to unpack the row, which is what the present function avoids.

In the refusal test, I build two const blocks up front, unlimited and supported. Each check then names the block it runs under, and inserting or reordering a check can no longer change the limits of another one. I considered making a table of the four checks, but the comments explain individual checks, such as why 3840 x 540 passes although its width is twice the supported one, and they read better beside plain calls. The two flags stay 0 in both blocks, because the Limits overload never touches them.

The values do not change. For 4000 x 3000, p today holds maxSupportWidth 1920, maxSupportHeight 1088 and zero elsewhere; supported holds exactly the same, so AI_DECODE_ERR_OVER_MAX_SUPPORT is still expected. For 0 x 1080, p is all zero today and unlimited is all zero too, so the expected result is still AI_DECODE_ERR_PARAM. A row with minW 640, minH 360 and noBlackSide 1 still gives minWidth 640, minHeight 360 and bNoNeedBlackSide 1, only in two steps.

The one thing to watch is that Limits is filled by position. The supported pair must be the last two values, after the minimum and maximum pairs, and this has to match the order in which the struct declares its members. If 1920 and 1088 landed in the maximum pair instead, the supported area would be unset and the 4000 x 3000 check would probably fail, so a slip there should not pass unnoticed. Writing Limits{...} explicitly at the call also leaves no doubt about which overload is chosen. No new case is needed, since the four existing checks already pin down both blocks. The comment above the helper has to speak of limits instead of a row, because the zeroing now happens in the overload that only knows the limits.

@@ -24,16 +24,24 @@
     uint32_t rectW, rectH;
 };
 
-// Starts from a zeroed parameter block, so whatever a row does not describe stays 0.
+// Starts from a zeroed parameter block, so whatever the limits do not describe, the two flags
+// included, stays 0.
+AI_DECODE_PARAM paramOf(const Limits& limits)
+{
+    AI_DECODE_PARAM p{};
+    p.minWidth = limits.minW;
+    p.minHeight = limits.minH;
+    p.maxWidth = limits.maxW;
+    p.maxHeight = limits.maxH;
+    p.maxSupportWidth = limits.supportW;
+    p.maxSupportHeight = limits.supportH;
+    return p;
+}
+
+// The limits of a row together with its two flags.
 AI_DECODE_PARAM paramOf(const DstCase& c)
 {
-    AI_DECODE_PARAM p{};
-    p.minWidth = c.limits.minW;
-    p.minHeight = c.limits.minH;
-    p.maxWidth = c.limits.maxW;
-    p.maxHeight = c.limits.maxH;
-    p.maxSupportWidth = c.limits.supportW;
-    p.maxSupportHeight = c.limits.supportH;
+    AI_DECODE_PARAM p = paramOf(c.limits);
     p.bNoNeedBlackSide = c.noBlackSide;
     p.bNoNeedEqualRation = c.noEqualRatio;
     return p;
@@ -88,19 +96,18 @@
 
 TEST(DecodeDstSize, RefusesNoPictureAndPicturesAboveTheSupportedArea)
 {
+    const AI_DECODE_PARAM unlimited = paramOf(Limits{0, 0, 0, 0, 0, 0});
+    const AI_DECODE_PARAM supported = paramOf(Limits{0, 0, 0, 0, 1920, 1088});
+    decode::DstSize d{};
     // With all limits zero, the first two refusals can come only from the missing side of the
     // picture.
-    AI_DECODE_PARAM p{};
-    decode::DstSize d{};
-    EXPECT_EQ(decode::computeDstSize(0, 1080, p, d), AI_DECODE_ERR_PARAM);
-    EXPECT_EQ(decode::computeDstSize(1920, 0, p, d), AI_DECODE_ERR_PARAM);
-    p.maxSupportWidth = 1920;
-    p.maxSupportHeight = 1088;
+    EXPECT_EQ(decode::computeDstSize(0, 1080, unlimited, d), AI_DECODE_ERR_PARAM);
+    EXPECT_EQ(decode::computeDstSize(1920, 0, unlimited, d), AI_DECODE_ERR_PARAM);
     // 4000 x 3000 is 12000000 pixels against the supported 1920 x 1088 = 2088960. The last check
     // passes with 3840 x 540 = 2073600, though its width is twice the supported one.
-    EXPECT_EQ(decode::computeDstSize(4000, 3000, p, d), AI_DECODE_ERR_OVER_MAX_SUPPORT);
+    EXPECT_EQ(decode::computeDstSize(4000, 3000, supported, d), AI_DECODE_ERR_OVER_MAX_SUPPORT);
     // The area counts, not each side.
-    EXPECT_EQ(decode::computeDstSize(3840, 540, p, d), 0u);
+    EXPECT_EQ(decode::computeDstSize(3840, 540, supported, d), 0u);
 }
 
 } // namespace
